The snapping panel's tests check the toggles, the ratio list and Force Snap, but nothing checks the text that a dragged pitch receives, although that text is the main result of the snap settings. A drag could use the wrong mode, division count or ratio table and every test would still pass. Please cover the drag text with snapping off, in equal divisions and under a prime limit, including stored settings outside their ranges, an empty ratio list and the top of the turn. Also check that Force Snap and a drag to the same place agree.

The panel has two outputs that depend on its snap settings. One is Force Snap, which rewrites the scale. The other is getDragText, which takes a clockwise angle and a period and returns the text a dragged pitch is to receive. The tests exercise forceSnap thoroughly, but none of them calls getDragText. The settings are therefore checked as stored values, label texts and list sizes, while the result a user gets on every drag stays unchecked.

The gap is easy to see in the division field test. It types "19" and expects root().edoCount to be 19 and the label to read "19". If getDragText kept using 12 divisions, both of those checks would still hold. The same is true of the last lines of that test, where a stored count of 0 must show as "3": the label can be right while a drag divides by some other number.

All the new checks need a way to name a place on the circle. Writing raw angles in each test would be hard to read, because nobody recognises 3.675 radians as a fifth. I prefer a fixture helper, dragTo, which takes a ratio and a period, converts them to an angle and asks the panel for the text. A full turn stands for one period, so the angle is twoPi times log (ratio) over log (period). The helper uses RadialGraphMaths::twoPi, and std::log makes it proper to include the cmath header directly.

An alternative is to call RadialGraphSnapping::dragText directly, since it is a free function and needs no panel. That would test the rule but miss the part that belongs to the panel, namely which mode, division count and ratio list it passes on. The tests here are about the panel, so the calls go through getDragText on a real panel, with settings changed by its controls or by the root's properties.

The first new test follows the toggles with one fixed place, ratio 1.5. With snapping off, the text is either "701.955c" or "1.5", because an unsnapped drag can be written as cents or as a plain ratio. I accept either form, since the choice between them is not one of the snap toggles. After a click on edoToggle the text must be "7\12", because 701.955 cents is nearest to step 7 of 12. After a click on primeLimitToggle it must be "3/2".

The same test then opens a new transaction, switches to off and expects the first text again, after which an undo must bring back "3/2". This matters because an undo changes the property without any click. A panel that remembered the mode from its last click would still answer with the unsnapped text at that point.

In the division field test, the natural place to ask about is the first step, at twoPi divided by the stored count. For the typed "19" the present lines confirm only the stored 19 and the label "19"; with the new line the drag must also give "1\19". For the typed "2" the count is stored as 3, so the drag must give "1\3". When 0 is written directly to the property, the label reads "3", and the drag must again give "1\3" rather than divide by zero.

Rounding deserves its own cases, because the step is the nearest one and not the one below. At 12 divisions, 649 cents is 6.49 steps and gives "6\12", while 651 cents is 6.51 steps and gives "7\12". I stay off the exact half, where floating-point error in the angle could decide the result. I also leave out places that round up to a full turn in equal divisions: I do not know whether the step is then written as 12 or as 0, and a test should not guess.

The division is of the period, not of the octave, so one case uses 13 divisions with a period of 3. The place 3 to the power 10/13 lies exactly ten steps round that circle and must give "10\13". A panel that assumed 2/1 would get a different step, so this single case separates the two readings.

For prime limits, ratio 1.25 is a good probe. Under the first table the neighbours are 32/27 at about 1.185 and 81/64 at about 1.266, so the drag must give "81/64". Under the second table 5/4 itself is allowed, so the same place gives "5/4". Stored indices outside the tables follow from this: -4 has to behave like the first table and 99 like the last one, which also contains 5/4.

The top of the turn is where a nearest-ratio search most easily goes wrong. With the first table and a 2/1 period, the highest ratio is 243/128, about 1.898, and the midpoint to 2 is about 1.949. So 1.93 must give "243/128" and 1.99 must give "1/1", the start of the next period. With a 3/1 period the period is itself an allowed ratio, so 2.98 must give "3/1" and not wrap round to "1/1".

An empty ratio list needs a check too. The test about periods already ends with a period of "1/2", for which getSnapRatios is empty. There I take the text for 1.5 before and after setting snapMode to PrimeLimit and require both to be equal. Comparing the two texts keeps the case independent of how unsnapped texts are written, and it states the rule directly: without an allowed ratio, nothing snaps. The period passed to the drag stays 2, so the place itself is well defined.

Finally, Force Snap and a drag should agree about the same place, as they are two routes to one rule. I use the pitches 5/4, 701c and 930c. In 12 divisions both routes must give "4\12 7\12 9\12", and under the first table "81/64 3/2 27/16". Comparing each route with the literal texts, rather than only with the other route, means that a mistake shared by both would still fail. The scale is loaded again for each mode because forceSnap rewrites it, and a fresh panel is made after each load, as the neighbouring test does for its scales.

No existing check changes or goes away, and nothing outside the tests is touched. The comment at the top of the file summarises what is covered, so it should mention drags as well. The expected values rest on the documented snapping rules and on plain arithmetic, and I keep every probe clear of ties so that rounding in the angle conversion cannot change a result.

@@ -2,7 +2,9 @@
  * Checks the snapping and view tools panel: its controls stay at fixed positions, and the three
  * snap toggles act as one group tied to snapMode. The view controls write their properties, stored
  * values outside their ranges are limited where they are read, and the prime-limit box chooses a
- * ratio table. Force Snap rewrites every pitch as one undo step. Each test builds a fresh panel on
+ * ratio table. The text a drag writes follows the same settings; tests ask for it by the ratio of
+ * the place dragged to. Force Snap rewrites every pitch as one undo step and agrees with a drag to
+ * the same place. Each test builds a fresh panel on
  * the fixture's processor, and because clicks are delivered as posted messages, click runs them
  * before anything is checked.
  */
@@ -12,6 +14,8 @@
 
 #include "ui/views/RadialGraphMaths.h"
 #include "ui/views/RadialGraphTools.h"
+
+#include <cmath>
 
 using editortest::EditorTest;
 using namespace graphtest;
@@ -49,6 +53,13 @@
             ASSERT_NE (label.getCurrentTextEditor(), nullptr);
             label.getCurrentTextEditor()->setText (text, false);
             label.hideEditor (false);
+        }
+
+        juce::String dragTo (double ratio, double period = 2.0)
+        {
+            // A full turn is one period, so a ratio lies at its share of the period's logarithm.
+            const auto angle = RadialGraphMaths::twoPi * std::log (ratio) / std::log (period);
+            return tools->getDragText (angle, period);
         }
 
         juce::StringArray pitchTexts()
@@ -137,6 +148,28 @@
     EXPECT_TRUE (t.primeLimitToggle.getToggleState());
 }
 
+TEST_F (RadialGraphToolsTest, ADragFollowsTheChosenSnapToggle)
+{
+    auto& t = makeTools();
+    // Snapping starts off: the place itself is written, as cents or as a plain ratio.
+    const auto unsnapped = dragTo (1.5);
+    EXPECT_TRUE (unsnapped == "701.955c" || unsnapped == "1.5") << unsnapped;
+
+    click (t.edoToggle);
+    EXPECT_EQ (dragTo (1.5), "7\\12");
+
+    click (t.primeLimitToggle);
+    EXPECT_EQ (dragTo (1.5), "3/2");
+
+    processor->undoManager.beginNewTransaction();
+    click (t.offToggle);
+    EXPECT_EQ (dragTo (1.5), unsnapped);
+
+    // The undo changes the mode without a click, and the drag follows it.
+    processor->undoManager.undo();
+    EXPECT_EQ (dragTo (1.5), "3/2");
+}
+
 TEST_F (RadialGraphToolsTest, ViewControlsWriteTheirProperties)
 {
     auto& t = makeTools();
@@ -176,10 +209,13 @@
         typeInto (t.edoCountLabel, c.typed);
         EXPECT_EQ (root().edoCount.get(), c.stored) << c.typed;
         EXPECT_EQ (t.edoCountLabel.getText(), juce::String (c.stored)) << c.typed;
+        // A drag to the first step names the stored count.
+        EXPECT_EQ (t.getDragText (RadialGraphMaths::twoPi / c.stored, 2.0), "1\\" + juce::String (c.stored)) << c.typed;
     }
 
     root().edoCount = 0;   // as a file might hold it
     EXPECT_EQ (t.edoCountLabel.getText(), "3");
+    EXPECT_EQ (t.getDragText (RadialGraphMaths::twoPi / 3.0, 2.0), "1\\3");
 }
 
 TEST_F (RadialGraphToolsTest, ThePrimeLimitBoxChoosesTheAllowedRatios)
@@ -224,6 +260,53 @@
     // A period below one leaves no ratio at all.
     root().currentTuning->scale.period = "1/2";
     EXPECT_TRUE (t.getSnapRatios().empty());
+
+    // Without an allowed ratio a drag does not snap: it writes what it writes with snapping off.
+    const auto unsnapped = dragTo (1.5);
+    root().snapMode = SnapMode::PrimeLimit;
+    EXPECT_EQ (dragTo (1.5), unsnapped);
+}
+
+TEST_F (RadialGraphToolsTest, ADragInDivisionsTakesTheNearestStepOfThePeriod)
+{
+    makeTools();
+    root().snapMode = SnapMode::EDO;
+
+    struct Case { double cents; const char* text; };
+    const Case cases[] = { { 20.0, "0\\12" }, { 649.0, "6\\12" }, { 651.0, "7\\12" }, { 1120.0, "11\\12" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dragTo (std::pow (2.0, c.cents / 1200.0)), c.text) << c.cents;
+
+    // The steps divide the period, here 3/1, not the octave.
+    root().edoCount = 13;
+    EXPECT_EQ (dragTo (std::pow (3.0, 10.0 / 13.0), 3.0), "10\\13");
+}
+
+TEST_F (RadialGraphToolsTest, ADragTakesTheNearestAllowedRatio)
+{
+    auto& t = makeTools();
+    root().snapMode = SnapMode::PrimeLimit;
+
+    // 5/4 is allowed from the second table on; the first one's nearest ratio is 81/64.
+    t.primeLimitBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (dragTo (1.25), "81/64");
+    t.primeLimitBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (dragTo (1.25), "5/4");
+
+    // Stored indices outside the tables drag by the nearest table.
+    root().primeLimit = 99;
+    EXPECT_EQ (dragTo (1.25), "5/4");
+    root().primeLimit = -4;
+    EXPECT_EQ (dragTo (1.25), "81/64");
+
+    // Past the midpoint between 243/128 and 2/1 (about 1.949) the next period's 1/1 is nearer.
+    EXPECT_EQ (dragTo (1.93), "243/128");
+    EXPECT_EQ (dragTo (1.99), "1/1");
+
+    // A period that is itself allowed is written as such.
+    root().currentTuning->scale.period = "3/1";
+    EXPECT_EQ (dragTo (2.98, 3.0), "3/1");
 }
 
 TEST_F (RadialGraphToolsTest, ForceSnapSnapsEveryPitchInOneUndoStep)
@@ -259,6 +342,34 @@
     EXPECT_EQ (snapped[4], "=(1");
 }
 
+TEST_F (RadialGraphToolsTest, ForceSnapWritesWhatADragToTheSamePlaceWrites)
+{
+    ScaleDescription scale;
+    scale.pitches = { "5/4", "701c", "930c" };
+    // The places of the same three pitches, as ratios.
+    const double ratios[] = { 1.25, std::pow (2.0, 701.0 / 1200.0), std::pow (2.0, 930.0 / 1200.0) };
+
+    struct Case { SnapMode mode; const char* texts; };
+    const Case cases[] = { { SnapMode::EDO, "4\\12 7\\12 9\\12" }, { SnapMode::PrimeLimit, "81/64 3/2 27/16" } };
+
+    for (const auto& c : cases)
+    {
+        loadScale (root(), scale);
+        auto& t = makeTools();
+        root().primeLimit = 0;
+        root().snapMode = c.mode;
+
+        juce::StringArray dragged;
+
+        for (const auto ratio : ratios)
+            dragged.add (dragTo (ratio));
+
+        EXPECT_EQ (dragged.joinIntoString (" "), c.texts);
+        t.forceSnap();
+        EXPECT_EQ (pitchTexts().joinIntoString (" "), c.texts);
+    }
+}
+
 TEST_F (RadialGraphToolsTest, ForceSnapDoesNothingWithoutAUsablePeriod)
 {
     // No period here gives a place, so neither snap mode may change any pitch; makeTools replaces
